The row drawing tests always place the row at the very top of the picture, in a band that starts at y = 0. In the viewer a row is one horizontal band of the waveform area, so most rows start further down. A kind that ignored where its band begins would still pass. Let the tests draw a row lower in a taller picture, and check for analog, bus and single-bit rows that the drawing moves down with the band and lights no pixel above or below it. Existing checks must stay as they are.

DrawnRow::Draw makes a bitmap of 200 by 150 pixels and hands the row the band {0, 0, 200, 150}. The band and the picture are therefore the same rectangle, and its top is always zero. Whatever a kind does with the top of the band, it only ever adds or subtracts zero in these tests.

That matters because the top is the part of the band that differs most between rows. CRowItem describes a row as one horizontal band of the waveform area, and IRowItemImp::DrawRow receives the band as a rectangle, so the second row of a view probably starts where the first one ends. A kind that measured y from the top of the picture would draw each row over the first one, and the current pixel checks would accept it.

There is a second blind spot in the same place. Since the picture ends exactly where the band ends, a pixel drawn above or below the band falls off the bitmap and leaves no trace. A test can only notice such a spill when the picture has room around the band. So the fixture needs both a movable band and some empty space on each side of it.

I give Draw a third argument, top, which defaults to 0. The bitmap height becomes top + kRowHeight + top, with kRowHeight being 150, and the band is built with gfx::Rect::FromSize from y = top. With the default the height is 0 + 150 + 0 and the band runs from 0 to 150, so existing calls get the same picture and the same band as today. With top = 150 the picture is 450 pixels high and the row occupies 150 to 300, with an empty band's worth of space above and another below.

I considered calling Translate on the gfx::Context before drawing at the origin. That would move the pixels too, but the kind would still receive a band starting at zero, so the very mistake I want to catch would stay hidden. Passing a full rectangle to Draw is the other obvious choice. It would also allow a shifted left edge or another height, and neither is needed here, while a single integer keeps the calls short and the expected coordinates easy to read.

The spill check belongs in the fixture, because the analog, bus and single-bit tests all need it. LitOutsideBand walks across the width of the picture and asks ColumnLit about the part above the band and the part below it. It needs to know where the band was, so Draw stores the offset in m_top. For a row drawn at the top both ranges are empty and the answer is always false, which means the check says something only after a lowered drawing. I put that in its comment so that nobody relies on it in the default position.

For the analog curve I extend the existing table loop instead of writing a new table. Take the case named "middle", whose value is half of kHostTop and whose expected y is 75. Today the test draws once, finds (100, 75) lit and (100, 70) dark, and is done. With the change the same row is drawn again at offset 150, and the test expects (100, 225) lit, (100, 220) dark, and nothing lit outside 150 to 300. A kind that ignored the band's top would light (100, 75) in the second drawing and fail both the position check and the spill check.

The clamped cases gain the most from this. The value three times kHostTop is expected at y = 4, the top of the band, and the value -1000 at y = 146. If clamping were tied to the picture instead of the band, both would look right at offset 0. At offset 150 they must land on 154 and 296.

The bus test gets the same treatment for two rows it has already built. The row of zeros followed by 0xFF must show its lower line at y = 296 on the left and its upper line at y = 160 on the right, and neither line at the opposite level. The row holding 0x0F in its first half is worth repeating as well, since a value that is neither zero nor all ones shows both lines at once, which may be a separate path in the drawing code. Its valueless half has to stay dark within the lowered band.

The single-bit test has two draw modes, and I check both one band lower. As a line, the low level at 146, the high level at 10 and the edge at height 80 become 296, 160 and 230. In kFillLowMode the samples at x = 50 must be red at 157 and 230 while x = 150 stays empty. The filled stretch covers an area, so it is the most likely to run past an edge of the band, and the spill check is most useful there. I take a reference to the lowered picture from that last call, because Draw replaces the bitmap each time.

Some details need care. FromSize takes doubles, and passing the integers as function arguments converts them implicitly, whereas a braced Rect holding a variable integer would be a narrowing conversion. The comment above DrawnRow promises a 200 x 150 picture, which no longer holds for a lowered row, so it has to be reworded. The comment on Draw should also explain why the space below the band equals the space above it.

I leave GetValueAt out of this. Its interface says that the analog kind gives the pixel of the value in the band it last drew, and whether y then counts from the band or from the picture still has to be checked before a test pins it down. The drawing checks do not depend on that answer. They rest only on the contract that a kind draws into the band it is given, and they keep the horizontal positions that the tests already use.

@@ -28,8 +28,10 @@
 constexpr std::int64_t kHostTop = std::int64_t{1} << 32;
 constexpr std::uint32_t kLine = 0x0000FF;  // red
 const gfx::Color kRed{255, 0, 0};
-
-// A row of one kind over a cache of the samples, drawn into a 200 x 150 picture.
+constexpr int kRowHeight = 150;
+
+// A row of one kind over a cache of the samples, drawn into a picture 200 pixels wide. The row's
+// band fills the picture unless Draw is told to start it lower down.
 class DrawnRow {
 public:
     DrawnRow(int kind, std::vector<std::int64_t> samples, int bits = 32)
@@ -58,14 +60,17 @@
     IRowItemImp& Kind() { return *m_kind; }
     void SetStyle(const CLineStyleInfo& style) { m_row.SetImpStyle(m_kind, style); }
 
-    // Draws the samples first .. last across the whole width.
-    const gfx::Bitmap& Draw(double first, double last) {
+    // Draws the samples first .. last across the whole width, in a band that starts at y = top. The
+    // picture has as much room below the band as above it, so pixels that leave the band on either
+    // side stay visible to LitOutsideBand.
+    const gfx::Bitmap& Draw(double first, double last, int top = 0) {
         // A fresh bitmap keeps earlier drawings from counting as lit. The returned reference shows
         // the latest drawing, so a further Draw changes what it refers to.
-        m_picture = gfx::Bitmap(200, 150);
+        m_top = top;
+        m_picture = gfx::Bitmap(200, top + kRowHeight + top);
         gfx::Context dc(m_picture);
         dc.SetFont({L"Tahoma", -12});
-        m_row.Draw(dc, {0, 0, 200, 150}, first, last);
+        m_row.Draw(dc, gfx::Rect::FromSize(0, top, 200, kRowHeight), first, last);
         return m_picture;
     }
     // Nothing paints the background, so alpha alone tells drawn from empty. The threshold ignores
@@ -81,7 +86,19 @@
         return false;
     }
 
+    // Whether the latest drawing lit any pixel above or below the row's band. A band at the top fills
+    // the picture, so this tells something only after a Draw with a top above 0.
+    bool LitOutsideBand() const {
+        for (int x = 0; x < m_picture.Width(); ++x) {
+            if (ColumnLit(x, 0, m_top) || ColumnLit(x, m_top + kRowHeight, m_picture.Height())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    int m_top = 0;  // where the band of the latest drawing starts
     VectorSource m_source;
     CBufferedDataManager* m_cache;
     IRowItemImp* m_kind = nullptr;
@@ -119,6 +136,12 @@
         // Looks five pixels to the inner side, or above for the middle line, to show that a thin
         // line was drawn and not a filled area.
         EXPECT_FALSE(row.Lit(100, c.y < 75 ? c.y + 5 : c.y - 5)) << c.name;
+        // One band lower the line moves with the band. Values outside the range are held at the
+        // edges of the band, not at those of the picture.
+        row.Draw(0, 1000, kRowHeight);
+        EXPECT_TRUE(row.Lit(100, kRowHeight + c.y)) << c.name;
+        EXPECT_FALSE(row.Lit(100, kRowHeight + (c.y < 75 ? c.y + 5 : c.y - 5))) << c.name;
+        EXPECT_FALSE(row.LitOutsideBand()) << c.name;
     }
 }
 
@@ -193,6 +216,18 @@
     EXPECT_TRUE(other.Lit(50, 10));
     EXPECT_TRUE(other.Lit(50, 146));
     EXPECT_FALSE(other.ColumnLit(150));  // no value: nothing
+    // One band lower both lines move down with the band.
+    row.Draw(0, 1000, kRowHeight);
+    EXPECT_TRUE(row.Lit(50, kRowHeight + 146));
+    EXPECT_FALSE(row.Lit(50, kRowHeight + 10));
+    EXPECT_TRUE(row.Lit(150, kRowHeight + 10));
+    EXPECT_FALSE(row.Lit(150, kRowHeight + 146));
+    EXPECT_FALSE(row.LitOutsideBand());
+    other.Draw(0, 1000, kRowHeight);
+    EXPECT_TRUE(other.Lit(50, kRowHeight + 10));
+    EXPECT_TRUE(other.Lit(50, kRowHeight + 146));
+    EXPECT_FALSE(other.ColumnLit(150, kRowHeight, 2 * kRowHeight));
+    EXPECT_FALSE(other.LitOutsideBand());
 }
 
 TEST(RowKindTest, SingleBitFillsLowStretchesInFillMode) {
@@ -217,6 +252,20 @@
     EXPECT_TRUE(row.Lit(50, 146));  // low level
     EXPECT_TRUE(row.Lit(150, 10));  // high level
     EXPECT_TRUE(row.Lit(100, 80));  // the edge between
+    // One band lower the line has the same shape, measured from the top of the band.
+    row.Draw(0, 1000, kRowHeight);
+    EXPECT_TRUE(row.Lit(50, kRowHeight + 146));
+    EXPECT_TRUE(row.Lit(150, kRowHeight + 10));
+    EXPECT_TRUE(row.Lit(100, kRowHeight + 80));
+    EXPECT_FALSE(row.LitOutsideBand());
+    // The filled stretch moves too, and must not run into the space of a neighbouring row.
+    style.m_drawMode = tracelume::CRowImpSingal::kFillLowMode;
+    row.SetStyle(style);
+    const gfx::Bitmap& lowered = row.Draw(0, 1000, kRowHeight);
+    EXPECT_EQ(lowered.PixelAt(50, kRowHeight + 80), kRed);
+    EXPECT_EQ(lowered.PixelAt(50, kRowHeight + 7), kRed);
+    EXPECT_FALSE(row.ColumnLit(150, kRowHeight, 2 * kRowHeight));
+    EXPECT_FALSE(row.LitOutsideBand());
 }
 
 TEST(RowKindTest, ValuesUnderAPosition) {
